The node tests do not show that each transform setter marks the cached world matrices stale by itself: the rotate and translate calls are checked only as a pair, so one could stop invalidating unnoticed. Cover the setters one at a time. Also check that a parent's scale reaches a child whose matrix is already cached, because a missed invalidation would draw the child in its old place.

The current check chains `rotateBy` and `translateBy` on `a` and then expects `a`, `b` and `c` to be stale. The comment says that either call invalidates the whole subtree, but one expectation after both calls cannot show that. If `rotateBy` lost its invalidation, `translateBy` would still clear the flags and the test would pass. The scale check is narrow in a similar way: it reads only the root's own `worldMatrix`, where element 0 is 2 and the translation stays (1, 2, 3), so it says nothing about a child. In the program, `Display::renderFrame` refreshes only the invalid matrices, so a setter that forgets to invalidate leaves a node drawn with an old transform.

I keep the chained check, because it also uses the returned node pointer, and add a separate test that applies a single setter to a fully valid tree. A small table of names and captureless lambdas suits this, since every case needs the same tree and the same three expectations. Splitting the chain into two statements with an update between them would cover only those two calls. I build new nodes for each case, so no state carries over, and `SCOPED_TRACE` names the setter when a case fails. The setter runs on the middle node, so the same case also shows that the parent stays valid while the node and its child go stale.

Take a `rotateBy` that changes the rotation but does not invalidate. Under the present lines all three flags still end up false, thanks to `translateBy`, and the fault passes. In the new test the `rotateBy` case starts with three valid nodes, and `middle` and `leaf` would stay valid, so two expectations fail under that name.

Flags alone do not prove that the refreshed matrix is right, so a second test follows scale through to a child. With the root at (10, 0, 0) and the child at (1, 2, 3), the first update gives the child a world translation of (11, 2, 3). After the root's scale becomes 2 on every axis, the child should land at (12, 4, 6): its offset doubles, while the root's own position does not. A stale cache would leave (11, 2, 3), and scaling the root's position as well would give (22, 4, 6), so the expected value separates both mistakes from the correct result. Element 0 of the child's matrix should be 2, even though the child's own `scale` field stays at (1, 1, 1).

The first update matters in both tests. Without it, the nodes would already be stale from `addChild`, and the checks would pass whatever the setter did. That is why the table test asserts validity before each change, and why the scale test reads the child's matrix once before scaling. The values are small whole numbers with no rotation in the scale case, so `expectTranslation` needs no wider tolerance. The engine itself needs no change, because `node.h` already promises eager invalidation of the whole subtree.

@@ -44,9 +44,37 @@
     a.setVisible(false);  // visibility is not a transform
     EXPECT_TRUE(a.worldValid);
     // rotateBy returns the node, so the translateBy can be chained onto it; either call
-    // invalidates a's whole subtree.
+    // invalidates a's whole subtree, which the next test checks setter by setter.
     a.rotateBy(Vec3(0, 10, 0))->translateBy(Vec3(0, 1, 0));
     EXPECT_FALSE(a.worldValid || b.worldValid || c.worldValid);
+}
+
+// Each setter starts from a fully valid tree, so none can hide behind another's invalidation.
+TEST(NodeInvalidation, EachTransformSetterInvalidatesOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(Node*);
+    };
+    const Case cases[] = {
+        {"setPosition", [](Node* n) { n->setPosition(Vec3(1, 0, 0)); }},
+        {"translateBy", [](Node* n) { n->translateBy(Vec3(0, 1, 0)); }},
+        {"setRotation", [](Node* n) { n->setRotation(Vec3(0, 90, 0)); }},
+        {"rotateBy", [](Node* n) { n->rotateBy(Vec3(0, 10, 0)); }},
+        {"setScale", [](Node* n) { n->setScale(Vec3(2, 2, 2)); }},
+    };
+    for (const Case& setter : cases) {
+        SCOPED_TRACE(setter.name);
+        GroupNode top, middle, leaf;
+        top.addChild(&middle);
+        middle.addChild(&leaf);
+        top.updateWorldMatrices();
+        ASSERT_TRUE(top.worldValid && middle.worldValid && leaf.worldValid);
+
+        setter.change(&middle);
+        EXPECT_TRUE(top.worldValid);
+        EXPECT_FALSE(middle.worldValid);
+        EXPECT_FALSE(leaf.worldValid);
+    }
 }
 
 // A detached node starts valid with an identity world matrix, and addChild links the parent and
@@ -107,6 +135,23 @@
     EXPECT_FLOAT_EQ(root.worldMatrix[0], 2.0f);
 }
 
+// A parent's scale stretches its child's offset but not the parent's own position: the child moves
+// from (10,0,0)+(1,2,3) to (10,0,0)+2*(1,2,3), while its own scale field stays unchanged.
+TEST(NodeWorldMatrices, ParentScaleReachesAnAlreadyCachedChild) {
+    GroupNode root, child;
+    root.addChild(&child);
+    root.setPosition(Vec3(10, 0, 0));
+    child.setPosition(Vec3(1, 2, 3));
+    root.updateWorldMatrices();
+    expectTranslation(child.worldMatrix, 11, 2, 3);
+
+    root.setScale(Vec3(2, 2, 2));
+    root.updateWorldMatrices();
+    expectTranslation(child.worldMatrix, 12, 4, 6);
+    EXPECT_FLOAT_EQ(child.worldMatrix[0], 2.0f);
+    EXPECT_EQ(child.scale, Vec3(1, 1, 1));
+}
+
 // The expected log shows that controllers run in insertion order and that an added duplicate runs
 // each time. Children are then updated whether or not they are visible, and each controller
 // receives the target node and the timer.
